When rows of the figures table are copied, the clipboard receives only tab-separated text. That suits a spreadsheet, but in a report or an e-mail the figures arrive as loose text: the best pixel no longer stands out, the mean and deviation rows look like ordinary pixels, and the numbers lose their alignment.

Copying should also offer a formatted table with the full column titles, the row emphasis and tints, and the column alignment. The tab-separated text must stay available unchanged for programs that want it, and the context menu should offer a way to copy that text alone.

Today copySelection takes the string from selectedText and, if it is not empty, passes it to the clipboard with setText. The clipboard therefore holds one format, plain text. Everything that setRows expresses through an item's font, background and alignment is lost, because none of it can be written in tab-separated lines.

Take a table with the titles "Pixel" and "Eff (%)", the second column numeric, and one selected row marked best with the cells "A1" and "21.3". The present code puts "Pixel", a tab, "Eff (%)", a newline, "A1", a tab, "21.3" and a newline on the clipboard. A word processor that receives this has no sign that A1 is the best pixel, and it probably shows the tabs as gaps that line up only by luck.

The clipboard can carry the same content in several formats at once, and the receiving program picks the one it handles best. I therefore build a QMimeData with both the text and an HTML table and hand it over with setMimeData. The text format is still exactly what selectedText returns, so a program that reads plain text gets the same characters as before. In the example, the HTML row for A1 holds one td with align="left" and one with align="right", both with bgcolor="#ddeedd" and both with their text inside b tags.

I considered changing the text itself, for instance by putting a marker beside the best pixel. That would add characters to cells that a spreadsheet should read as plain figures, and it would change what selectedText returns. The tests of the view call that function directly, so its result has to stay as it is. A second format leaves it alone.

The tint of a row is currently decided by an if and else-if inside setRows: kBestBand for a best row, otherwise kSpreadBand for a row whose kind is not Pixel. The HTML needs the same decision, and two copies of it could drift apart. I move it into rowBand, which tests best first as the present code does and returns an invalid QColor for an ordinary pixel row. setRows then sets a background only when the colour is valid, and the tooltip keeps its own test on row.best. The comment on kSpreadBand names setRows as the place where best is tested first, so it has to name rowBand instead.

A row that is both best and of a kind other than Pixel gets kBestBand under the present branches, and it still does with rowBand. In the HTML such a row gets bold and italic together, because the two marks are tested independently. A deviation row that is not best gets italic text and the "#ebedf5" band. An ordinary pixel row gets neither b nor i tags and no bgcolor attribute at all.

Both formats also have to list the same rows in the same order. selectedText currently collects the row numbers from selectedRows and sorts them, since the selection model promises no order. If the HTML used the selection as it comes, selecting row 3 and then row 1 could give text in one order and a table in the other. I put the collecting and sorting into selectedRowNumbers, which both paths call, so selecting rows 3 and 1 gives 1 and then 3 in each format.

Cell texts and titles are free strings, so they must be escaped before they go into markup. A title such as "Jsc <mA>" would otherwise look like a tag and could vanish from the pasted table. toHtmlEscaped turns the angle brackets into entities. Percent signs need care too, because titles like "Eff (%)" sit next to QString's own placeholders. htmlCell passes the attributes and the content in a single two-argument arg call, which does not scan inserted text again, so a cell that contains "%1" comes through unharmed.

For the header row I use the stored titles, as selectedText does, rather than the header items' text, which may contain the line break from twoLineTitle. The pasted table thus shows "Eff (%)" on one line unless the receiving program wraps it. The title cells are th elements, which HTML readers usually draw bold and centred.

For the styling I choose plain HTML attributes and tags, namely align, bgcolor, b and i, over a style sheet. The readers that matter here are the paste filters of office programs and mail editors, and simple markup is probably the safest thing to give them. The tint goes on each td rather than on the tr for the same reason. I also declare the charset at the start, so that a unit with a superscript or a Greek letter is less likely to be misread.

A row may hold fewer cells than there are titles. The HTML loop runs over the titles and reads each text with cells.value(c), which gives an empty string past the end, so a short row still fills its whole width with tinted cells. The alignment comes from numeric_columns at the same index; setRows already reads that list for each column it fills, so the HTML relies on nothing new there. Cells beyond the last title stay out of the HTML, since the loop ends with the titles.

There is one visible consequence for existing users. A spreadsheet that prefers HTML will probably now paste the bold text and the tints along with the figures. That is what someone preparing a report wants, but not always what someone filling an existing sheet wants. I therefore add a context menu entry, "Copy as Plain Text", which calls setText with selectedText exactly as copySelection does today. It has no shortcut, so Ctrl+C stays with the ordinary Copy.

Without a selection neither way of copying may touch the clipboard. copySelection still returns before creating any QMimeData when the text is empty, and the new entry makes the same check before it calls setText. Ownership is simple, since the clipboard takes over the QMimeData passed to setMimeData. In keyPressEvent the behaviour stays the same, but its comment speaks of the clipboard text just set, which is too narrow once two formats are there, so I reword it.

A test should select a best row and a mean row, call copySelection, and check that the clipboard's text equals selectedText. It should also check that the clipboard's mime data has HTML in which the best row carries "#ddeedd" and b tags, the mean row carries "#ebedf5" and i tags, and numeric cells are right-aligned. Further cases worth pinning down are a cell with an angle bracket, a row shorter than the titles, and an empty selection that leaves earlier clipboard content in place. The plain entry should leave mime data without HTML. How particular office programs treat the pasted table still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 
 namespace voltrace {
 
@@ -16,9 +17,64 @@
 // The best pixel's band and the spread rows' band: light enough that the
 // text keeps its contrast.
 const QColor kBestBand(0xDD, 0xEE, 0xDD);
-// Used for rows whose kind is not Pixel, unless the row is also marked best: setRows tests best
+// Used for rows whose kind is not Pixel, unless the row is also marked best: rowBand tests best
 // first, so kBestBand wins.
 const QColor kSpreadBand(0xEB, 0xED, 0xF5);
+
+// The band behind a row, on the screen and in the copied HTML alike. An invalid colour stands for
+// no band.
+QColor rowBand(const FiguresTable::Row& row) {
+    if (row.best)
+        return kBestBand;
+    if (row.kind != FiguresTable::RowKind::Pixel)
+        return kSpreadBand;
+    return QColor();
+}
+
+// The numbers of the selected rows from top to bottom. selectedRows gives the rows in no promised
+// order, for instance 3 before 1 after Ctrl-clicks, hence the sort.
+QVector<int> selectedRowNumbers(const QTableWidget& table) {
+    QVector<int> picked;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        picked.append(index.row());
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// One cell of the copied HTML table. Plain attributes and tags instead of a style sheet, since the
+// paste filters of office programs differ in how much CSS they follow.
+QString htmlCell(const QString& text, bool numeric, const FiguresTable::Row& row) {
+    QString content = text.toHtmlEscaped();
+    if (row.kind != FiguresTable::RowKind::Pixel)
+        content = QStringLiteral("<i>") + content + QStringLiteral("</i>");
+    if (row.best)
+        content = QStringLiteral("<b>") + content + QStringLiteral("</b>");
+    QString attributes =
+        numeric ? QStringLiteral("align=\"right\"") : QStringLiteral("align=\"left\"");
+    const QColor band = rowBand(row);
+    if (band.isValid())
+        attributes += QStringLiteral(" bgcolor=\"%1\"").arg(band.name());
+    // Both texts go in with one call, so a "%1" within a cell is not taken for a placeholder.
+    return QStringLiteral("<td %1>%2</td>").arg(attributes, content);
+}
+
+// The rows as an HTML table under the full titles, for pasting into a document.
+QString htmlTable(const QStringList& titles, const QVector<bool>& numeric,
+                  const QVector<FiguresTable::Row>& rows) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    for (const QString& title : titles)
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    html += QStringLiteral("</tr>\n");
+    for (const FiguresTable::Row& row : rows) {
+        html += QStringLiteral("<tr>");
+        // value() gives an empty text for a missing cell, so the band spans all columns.
+        for (int c = 0; c < titles.size(); ++c)
+            html += htmlCell(row.cells.value(c), numeric[c], row);
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
 
 // A header title over two lines, the unit under the name, so a column is as
 // wide as its numbers rather than its title.
@@ -55,6 +111,15 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &FiguresTable::copySelection);
     addAction(copy);
+
+    // The text without the HTML table, for a sheet or document that keeps its own formatting.
+    auto* copy_plain = new QAction(QStringLiteral("Copy as Plain Text"), this);
+    connect(copy_plain, &QAction::triggered, this, [this] {
+        const QString text = selectedText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    addAction(copy_plain);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -93,12 +158,11 @@
             item->setTextAlignment(Qt::AlignVCenter |
                                    (numeric_columns[c] ? Qt::AlignRight : Qt::AlignLeft));
             item->setFont(font);
-            if (row.best) {
-                item->setBackground(kBestBand);
+            const QColor band = rowBand(row);
+            if (band.isValid())
+                item->setBackground(band);
+            if (row.best)
                 item->setToolTip(QStringLiteral("Best pixel of the run"));
-            } else if (row.kind != RowKind::Pixel) {
-                item->setBackground(kSpreadBand);
-            }
             setItem(r, c, item);
         }
     }
@@ -111,14 +175,9 @@
 }
 
 QString FiguresTable::selectedText() const {
-    QVector<int> picked;
-    // selectedRows gives the rows in no promised order, for instance 3 before 1 after Ctrl-clicks,
-    // hence the sort below before any text is built.
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        picked.append(index.row());
+    const QVector<int> picked = selectedRowNumbers(*this);
     if (picked.isEmpty())
         return QString();
-    std::sort(picked.begin(), picked.end());
     // Takes the stored titles rather than the header items' text: those may hold a line break from
     // twoLineTitle, which would split the header line in the copied text.
     QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
@@ -135,8 +194,17 @@
 
 void FiguresTable::copySelection() {
     const QString text = selectedText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    if (text.isEmpty())
+        return;
+    QVector<Row> picked;
+    for (const int r : selectedRowNumbers(*this))
+        picked.append(rows.at(r));
+    // The same rows in two formats; the program that pastes takes the one it handles best. The
+    // clipboard becomes the owner of the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(titles, numeric_columns, picked));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool FiguresTable::event(QEvent* event) {
@@ -155,7 +223,7 @@
 void FiguresTable::keyPressEvent(QKeyEvent* event) {
     // The item view's own Copy takes the current cell alone.
     if (event->matches(QKeySequence::Copy)) {
-        // Returns without calling the base class, whose own copy would replace the clipboard text
+        // Returns without calling the base class, whose own copy would replace the text and HTML
         // just set. With no selection the clipboard keeps its content, yet the key still counts as
         // handled.
         copySelection();
